When the opened libcrypto lacks a function the program needs, the error gives no version of the library that was found, so an outdated or cut-down build is hard to recognise. The error should also state the version the library reports, if it reports one.

When a lookup fails, BindCrypto returns done.error() unchanged as its error. According to the Binder declaration, that text names the library and the first function it lacks. It says what is missing, but not which build was opened. A library file name usually stays the same across many releases, so the user or whoever helps them still has to find out the installed version by hand. This matters because Error carries the text shown to the user, and LoadCrypto keeps a failure and returns it on every call.

The library can answer this itself, because libcrypto exports OpenSSL_version, which returns a descriptive string for OPENSSL_VERSION. I look it up with lib->Find only after Done() has failed. Binding it through bind like the table functions would be wrong for two reasons: the table has no field for it, and its absence would become a binding failure of its own. A purely informative function must not decide whether cryptography is available. Printing the version macro from the headers would not help either, because it describes the build machine and not the library opened at run time.

Suppose EVP_KDF_fetch is missing and the library reports "OpenSSL 3.0.2 15 Mar 2022". Today the error is just the text from Done(). With the change, the same text is followed by " (OpenSSL 3.0.2 15 Mar 2022)". If OpenSSL_version is missing as well, Find returns null, VersionNote returns an empty string and the error reads as it does today. The original text stays at the front, so a caller that only displays it needs no change. Code that compares the whole text would notice the suffix, and I still have to check that there is none.

The success path does not reach the new lookup and still returns an empty Status. The table may still be partly filled after a failure, so the existing warning remains true. A test could open a small stub library that lacks one function and pin down both forms of the text, with and without OpenSSL_version exported. The stub would have to be found in place of the real library, which probably needs a prepared library search path.

@@ -6,9 +6,26 @@
  */
 #include "global/cryptoapi.h"
 
+#include <string>
+
 #include "dynload/dynload.h"
 
 namespace global {
+
+namespace {
+
+// The version the opened library reports, in brackets and ready to follow an error text. Empty
+// when the library has no function to ask; that alone is no reason to fail.
+std::string VersionNote(const dynload::Library& lib)
+{
+    const auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(lib.Find("OpenSSL_version"));
+    if (version == nullptr) {
+        return {};
+    }
+    return std::string(" (") + version(OPENSSL_VERSION) + ")";
+}
+
+}  // namespace
 
 Status BindCrypto(CryptoApi& api)
 {
@@ -66,7 +83,8 @@
     bind(api.decode_block, "EVP_DecodeBlock");
     // On failure the table may be partly filled, so it must not be used.
     if (auto done = bind.Done(); !done) {
-        return global::Fail(done.error());
+        // The soname is the same for every 3.x release, so the error also says which one this is.
+        return global::Fail(done.error() + VersionNote(*lib));
     }
     return {};
 }
